choosePartitionSchedule prices every subset of the later-stage sizes for each first partition size, and it builds fresh vectors for each subset. Every doubling of the kernel length adds another size and so doubles that work, although most subsets share the same final stages. Long kernels should not pay an exponentially growing search when a convolver is set up.

Make the number of schedules priced grow only polynomially with the number of candidate sizes. The function should still return a schedule with the lowest estimated cost under the same cost estimate, with the same candidate sizes, tap offsets and partition counts as now.

For each first partition size, choosePartitionSchedule collects the later-stage sizes, which are powers of two from first * 2 up to kernelLength / 4. It then walks a bit mask over all 1u << sizes.size() combinations. For each mask it fills a later vector, has makeStages turn that into stages, prices the result with estimatedScheduleCost and keeps the cheapest. This is correct, but the work is exponential in the number of sizes.

A concrete input shows the growth. With a kernel of 65536 taps and a first size of 64, the later sizes run from 128 to 16384. That is eight sizes, hence 256 masks, and the next first size starts another enumeration over its own seven sizes. A kernel of 1048576 taps has twelve later sizes above 64, hence 4096 masks for that one first size. Each doubling of the kernel doubles the count, and each candidate allocates at least one vector.

Most of that work is repeated. Every later stage of size p starts at tap 2 * p, whatever comes before it, and its partition count depends only on p and on where the next stage begins. Two schedules that both contain a stage of size 1024 therefore face exactly the same choice for everything from tap 2048 onwards. The present loop settles that choice again for every combination of smaller sizes in front of it, and again for every first size.

The estimate allows that choice to be made once. The cost is a sum over stages, and a stage contributes a term made from its own partition size and partition count, plus blockSize and numKernels, which are fixed for the whole call. Nothing in a stage's term looks at its neighbours except through the partition count, and that is settled by the tap where the next stage starts. So the cheapest schedule that contains a stage of size p must end in the cheapest way of covering the kernel from tap 2 * p with p as the first size used.

I therefore solve the problem from the far end of the kernel. Starting with the largest later size, I find the cheapest run of stages from tap 2 * p to the end that begins with size p. The candidates are a stage of size p that runs to the end by itself, or one that stops where an already solved run of a larger size begins. Once every later size has such a run, each first size needs the same comparison once, from tap 0, and the outer loop keeps the cheapest of those results.

For 65536 taps, again with 64 as the smallest partition, the eight later sizes need 1 + 2 + ... + 8 = 36 priced candidates. All first sizes share those results. The first size 64 then prices 9 candidates of its own: no later stage, or one of eight runs. That replaces 256 for the first size 64 alone. For very short kernels the two counts are close, and the new search can even price a few more candidates, but both counts are tiny there. The benefit is in how the work grows.

Two alternatives come to mind. Pruning masks whose partial cost already exceeds bestCost would be a smaller change, but the worst case would stay exponential and the shared endings would still be priced repeatedly. Storing a numeric cost with each solved run would avoid summing the same stages again, but it would need another struct and a separate cost function per stage. A run has at most one stage per size, so summing it again through estimatedScheduleCost is cheap and keeps the cost model in one place.

For estimatedScheduleCost to price a run that lacks its beginning, one condition has to change. Today it recognises the first stage by s == 0, which would charge the leading stage of a partial run as if it were recomputed for every block. The stage that starts at tap 0 is the one that needs that treatment, so the test becomes stage.tapOffset == 0. A later stage starts at 2 * p, which is never zero, so complete schedules are priced exactly as before. The index has no other use in the loop, so a range-based for replaces it.

makeStages becomes a helper that puts one stage in front of a finished run. The partition counts have to come out the same, so I check one schedule by hand: 65536 taps, first size 64, later sizes 1024 and 8192. The present code gives 2048 / 64 = 32 partitions, then (16384 - 2048) / 1024 = 14, then (65536 - 16384) / 8192 = 6. Building from the back, the stage of size 8192 runs from 16384 to the end and gets 6. The stage of size 1024 ends at that run's tap offset and gets 14, and the first stage ends at 2048 and gets 32.

The boundaries stay as they are. A kernel too short for any later stage leaves the list of solved runs empty, so each first size gets a single stage to the end. If the kernel is shorter than the smallest first size, the outer loop never runs and the result is still an empty vector. Lengths that are not a multiple of a partition size go through the same integer division as today, so I neither fix nor worsen how such lengths are rounded down.

The one place where the answer could differ is a tie. If two schedules have equal estimated cost, or differ only by floating-point rounding, the order of comparison decides, and that order is no longer the order of the masks. Either choice is then equally cheap by the estimate. Both MultiBandConvolver and SplitterEquivalenceTest take the stages from this function instead of assuming a particular schedule, so I expect such a tie to be harmless.

A useful test would compare the result with a plain enumeration for moderate power-of-two lengths, several block sizes and a few kernel counts, and would check that the estimated costs agree within a small tolerance. It should also check that the stages are contiguous, that each later stage starts at twice its partition size, and that the last one reaches the end of the kernel. Those properties describe the contract without fixing which of two tied schedules is returned.

@@ -28,32 +28,27 @@
         return macCost * partitionSize;
     }
 
-    // Builds the stages for a first partition size and the sizes of the
-    // later stages (increasing), for a kernel of `length` taps. A later stage
-    // of partition size p starts at tap 2p.
-    std::vector<ConvolutionStage> makeStages (int length, int first, const std::vector<int>& later)
+    // Puts a stage of partition size p, starting at `tapOffset`, in front of
+    // `tail`, the stages that cover the rest of a kernel of `length` taps.
+    // With an empty tail the stage runs to the end of the kernel.
+    std::vector<ConvolutionStage> prependStage (int p, int tapOffset, int length,
+                                                const std::vector<ConvolutionStage>& tail)
     {
         std::vector<ConvolutionStage> stages;
-        const int firstEnd = later.empty() ? length : 2 * later.front();
-        stages.push_back ({ first, firstEnd / first, 0 });
-
-        for (size_t i = 0; i < later.size(); ++i)
-        {
-            const int p = later[i];
-            const int end = i + 1 < later.size() ? 2 * later[i + 1] : length;
-            stages.push_back ({ p, (end - 2 * p) / p, 2 * p });
-        }
+        const int end = tail.empty() ? length : tail.front().tapOffset;
+        stages.push_back ({ p, (end - tapOffset) / p, tapOffset });
+        stages.insert (stages.end(), tail.begin(), tail.end());
         return stages;
     }
 
-    // Estimated CPU time per sample of a schedule.
+    // Estimated CPU time per sample of a schedule, or of only its last stages.
+    // It is a sum over the stages, so the two can be minimised separately.
     double estimatedScheduleCost (const std::vector<ConvolutionStage>& stages, int blockSize, int numKernels)
     {
         double cost = 0.0;
 
-        for (size_t s = 0; s < stages.size(); ++s)
+        for (const auto& stage : stages)
         {
-            const auto& stage = stages[s];
             const int p = stage.partitionSize;
             const int m = 2 * p;
 
@@ -61,7 +56,7 @@
             // kernels, and one stereo inverse transform per kernel.
             const double perRun = (1.0 + numKernels) * transformCost (m);
 
-            if (s == 0)
+            if (stage.tapOffset == 0)
             {
                 // Recomputed for every block that falls inside a partition, with
                 // one partition's multiply; the older partitions once per partition.
@@ -77,6 +72,32 @@
         }
         return cost;
     }
+
+    // The cheapest stages from `tapOffset` to the end of the kernel that begin
+    // with partition size p. `tails` holds the cheapest stages beginning with
+    // each later-stage size, largest first; only sizes above p may follow.
+    std::vector<ConvolutionStage> cheapestStages (int p, int tapOffset, int length,
+                                                  const std::vector<std::vector<ConvolutionStage>>& tails,
+                                                  int blockSize, int numKernels)
+    {
+        auto best = prependStage (p, tapOffset, length, {});
+        double bestCost = estimatedScheduleCost (best, blockSize, numKernels);
+
+        for (const auto& tail : tails)
+        {
+            if (tail.front().partitionSize <= p)
+                break;
+
+            auto stages = prependStage (p, tapOffset, length, tail);
+            const double cost = estimatedScheduleCost (stages, blockSize, numKernels);
+            if (cost < bestCost)
+            {
+                bestCost = cost;
+                best = std::move (stages);
+            }
+        }
+        return best;
+    }
 } // namespace
 
 std::vector<ConvolutionStage> choosePartitionSchedule (int kernelLength, int blockSize, int numKernels)
@@ -84,30 +105,25 @@
     std::vector<ConvolutionStage> best;
     double bestCost = std::numeric_limits<double>::max();
 
+    // Later-stage sizes: powers of two above the smallest partition, up to a
+    // quarter of the kernel (a stage starts at twice its size and needs at
+    // least one partition). Solved from the largest down, shared by all first sizes.
+    int largestLater = smallestPartition;
+    while (largestLater * 2 <= kernelLength / 4)
+        largestLater *= 2;
+
+    std::vector<std::vector<ConvolutionStage>> tails;
+    for (int p = largestLater; p > smallestPartition; p /= 2)
+        tails.push_back (cheapestStages (p, 2 * p, kernelLength, tails, blockSize, numKernels));
+
     for (int first = smallestPartition; first <= std::min (largestFirstPartition, kernelLength); first *= 2)
     {
-        // Candidate later-stage sizes: powers of two above the first size,
-        // up to a quarter of the kernel (a stage starts at twice its size and
-        // needs at least one partition).
-        std::vector<int> sizes;
-        for (int p = first * 2; p <= kernelLength / 4; p *= 2)
-            sizes.push_back (p);
-
-        const unsigned combinations = 1u << sizes.size();
-        for (unsigned mask = 0; mask < combinations; ++mask)
+        auto stages = cheapestStages (first, 0, kernelLength, tails, blockSize, numKernels);
+        const double cost = estimatedScheduleCost (stages, blockSize, numKernels);
+        if (cost < bestCost)
         {
-            std::vector<int> later;
-            for (size_t i = 0; i < sizes.size(); ++i)
-                if ((mask >> i) & 1u)
-                    later.push_back (sizes[i]);
-
-            auto stages = makeStages (kernelLength, first, later);
-            const double cost = estimatedScheduleCost (stages, blockSize, numKernels);
-            if (cost < bestCost)
-            {
-                bestCost = cost;
-                best = std::move (stages);
-            }
+            bestCost = cost;
+            best = std::move (stages);
         }
     }
     return best;
